When a check in the rendering tests fails, the output often does not explain why. The single-run check after an edit prints only a count. The checks on runs and list markers drop the other drawing calls that would give context. The comparison of selected against plain painting does not say where the two differ. Worse, the edit test silently accepts an erase call that it cannot read. Please make these failures report the relevant calls, the first difference or the violated band, and make an unreadable erase call fail. What is expected of the painting must stay as it is.

These tests compare recorded drawing calls, which are short strings such as R(15,42)"seXcond " for a run or E(x,y,w,h) for an erased rectangle. What they check is sound, but how they fail is not. Several checks reduce the recording to a number or a subset before the assertion, so the failure output lacks the data a maintainer needs. One check can also skip its input without any sign. I want to fix both problems without changing what correct painting has to look like.

The silent skip matters most. In the loop over the calls after the edit, the band check sits behind a condition that sscanf returns 4. If an E call does not yield four numbers, the branch is not taken, and only the test for H and S remains, which an E call always passes. Take "E(0,34,15)" as an example. Under the present lines sscanf returns 3, nothing checks the rectangle, and the loop moves on. If the recorded format ever changed, the whole band check would stop working while the test stayed green.

The condition has a second gap: sscanf counts conversions and does not report whether the closing parenthesis matched. "E(0,34,15,32" without its last character still returns 4 and is accepted, because 34 plus 32 is 66, exactly the lower limit. I therefore choose the branch by the first letter, as the run branch already does, and let a small function, ErasesWithin, do the reading. It uses %n to learn where the match ended and requires that position to equal the length of the call. When the parenthesis is missing, %n is never reached, the position stays 0, and the call is rejected.

ErasesWithin returns a testing::AssertionResult and not a bool, so it can say which of its two conditions failed. For "E(0,34,15)" the new output says that the call does not read as E(x,y,w,h). For "E(0,34,15,40)" the present lines do fail, but they print only the call and the text of the condition, and the reader has to add 34 and 40 and compare the sum with 42 + 24. The new message says that the call covers y 34 to 74, outside 34 to 66.

The limits themselves do not move. The present condition accepts y at or above 42 - 8 and y + h up to and including 42 + 24. The function fails for y below top or y + h beyond bottom, which is the exact negation, and the caller passes the same two expressions. The test surface writes every erase call as E, four comma-separated integers and a closing parenthesis, so the stricter reading accepts everything it records today.

The count of runs after the edit has a different weakness. If two runs are painted where one is expected, the output is 2 against 1 and nothing about which rows they were. The loop below would report a wrong run by its text, but a missing run would not show up there at all. I add the full recording to the message through a helper, Listing, which writes the number of calls and then one call per line. The same listing serves the marker and run comparisons of the list test, where a missing marker is easier to understand when one sees what was drawn in its place.

The last two checks of the edit test use TakeOnly("R"), and that call empties the recording while it filters. By the time the assertion fails, every other call is gone, so a listing cannot simply be appended. I take the whole recording first and filter it with a local Runs function that keeps calls starting with R, in order. For the single letter R this selects the same strings as TakeOnly, so the expected values stay literally the same. Calling Take once more after TakeOnly is no alternative, because it would return an empty vector.

The check below the visible band sets clientHeight to 30 and expects no runs. Its comment says that nothing is drawn, and it is tempting to require an empty recording. I leave that alone: the test window records a fill below the notes at the end of a paint in some situations, and whether other calls occur here would still have to be checked. The listing shows such calls on a failure, which is enough for this purpose.

For comparisons of two longer sequences, a listing alone still leaves the search to the reader. FirstDifference uses std::ranges::mismatch and names the index and both calls. If the third expected run "R(15,64)\"seXcond \"" is missing and "R(15,86)\"thiYrd\"" stands in its place, the message gives index 2 and both strings. If one sequence is merely shorter, the iterator on that side is at its end, and the message says "no call" for it, so nothing dereferences past the end.

The selection test gets the same help for selected.first against plain.first. There the expectation is itself a recording and not a literal in the source, so the reader cannot look up the intended value next to the assertion. A sentence in front says that something other than a run changed with the selection. I leave the neighbouring comparison of selected.second as it is, because its four expected strings stand in the code and are short enough to compare by eye.

I keep the helpers in this file and not in the shared test support, since these checks are what needs them now and no other test has to change. Message operands after an EXPECT macro are evaluated only on failure, so the listings cost nothing in a passing run. What has to hold afterwards is that every existing expectation still passes with the same values, and that an erase call with three numbers or without its closing parenthesis makes ErasesWithin fail.

@@ -13,6 +13,46 @@
 using NoteEditEngine::CNoteDocument;
 using Calls = std::vector<std::string>;
 using NoteEditEngine::CNotePosition;
+
+// The runs among recorded calls, in order.
+Calls Runs(const Calls& calls) {
+    Calls runs;
+    for (const std::string& call : calls)
+        if (call[0] == 'R') runs.push_back(call);
+    return runs;
+}
+
+// The whole recording, one call per line, for failure messages.
+std::string Listing(const Calls& calls) {
+    std::string out = std::to_string(calls.size()) + " calls recorded:";
+    for (const std::string& call : calls)
+        out += "\n  " + call;
+    return out;
+}
+
+// Where two different recordings part, for failure messages.
+std::string FirstDifference(const Calls& actual, const Calls& expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    const auto show = [](const Calls& calls, Calls::const_iterator it) {
+        return it == calls.end() ? std::string("no call") : *it;
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+           show(actual, a) + ", expected " + show(expected, e);
+}
+
+// Whether an erase call stays between the heights top and bottom. A call that does not read
+// exactly as "E(x,y,w,h)" fails, so that no rectangle goes unchecked.
+::testing::AssertionResult ErasesWithin(const std::string& call, int32_t top, int32_t bottom) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    int end = 0;  // stays 0 unless the closing parenthesis is read
+    if (std::sscanf(call.c_str(), "E(%d,%d,%d,%d)%n", &x, &y, &w, &h, &end) != 4 ||
+        end != static_cast<int>(call.size()))
+        return ::testing::AssertionFailure() << call << " does not read as E(x,y,w,h)";
+    if (y < top || y + h > bottom)
+        return ::testing::AssertionFailure() << call << " covers y " << y << " to " << y + h
+                                             << ", outside " << top << " to " << bottom;
+    return ::testing::AssertionSuccess();
+}
 
 class RenderingTest : public LayoutTest {
 protected:
@@ -38,7 +78,9 @@
     EXPECT_EQ(plain.second, (Calls{"R(15,20)\"ab\"", "R(15,79)\"cd\""}));
     view.SetSelection(first->FromIndex(1), second->FromIndex(1), false);
     const auto selected = paint();
-    EXPECT_EQ(selected.first, plain.first);
+    EXPECT_EQ(selected.first, plain.first)
+        << "something other than a run changed with the selection, "
+        << FirstDifference(selected.first, plain.first);
     EXPECT_EQ(selected.second,
               (Calls{"R(15,20)\"a\"", "R(23,20)\"b\"*", "R(15,79)\"c\"*", "R(23,79)\"d\""}));
 }
@@ -56,8 +98,9 @@
         if (call[0] == 'R') runs.push_back(call);
     }
     // Ordered lists show the plus like positive lists; one marker per paragraph.
-    EXPECT_EQ(markers, (Calls{"M(27,20,12,16)4", "M(59,36,12,16)8"}));
-    EXPECT_EQ(runs, (Calls{"R(27,20)\"abcdef \"", "R(59,36)\"x?\"", "R(59,52)\"y\""}));
+    EXPECT_EQ(markers, (Calls{"M(27,20,12,16)4", "M(59,36,12,16)8"})) << Listing(calls);
+    EXPECT_EQ(runs, (Calls{"R(27,20)\"abcdef \"", "R(59,36)\"x?\"", "R(59,52)\"y\""}))
+        << Listing(calls);
 }
 
 TEST_F(RenderingTest, AnEditRepaintsOnlyTheChangedRowsInTheVisibleBand) {
@@ -70,28 +113,34 @@
     // of painting each drawn rectangle is an area the window repaints).
     const Calls calls = view.Take();
     EXPECT_EQ(std::ranges::count_if(calls, [](const std::string& call) { return call[0] == 'R'; }),
-              1);
+              1)
+        << Listing(calls);
     for (const std::string& call : calls) {
-        int32_t x = 0, y = 0, w = 0, h = 0;
         if (call[0] == 'R') {
             EXPECT_EQ(call, "R(15,42)\"seXcond \"");
-        } else if (std::sscanf(call.c_str(), "E(%d,%d,%d,%d)", &x, &y, &w, &h) == 4) {
-            EXPECT_TRUE(y >= 42 - 8 && y + h <= 42 + 24) << call;
+        } else if (call[0] == 'E') {
+            EXPECT_TRUE(ErasesWithin(call, 42 - 8, 42 + 24));
         }
-        EXPECT_TRUE(call[0] != 'H' && call[0] != 'S') << call;
+        EXPECT_TRUE(call[0] != 'H' && call[0] != 'S')
+            << "the edit draws a note's header or separator: " << call;
     }
     // Below the visible band nothing is drawn.
     view.scrollTop = 0;
     view.clientHeight = 30;
     CNotePosition q = note->FromIndex(17);  // in "third"
     note->InsertCharacter(q, u'Y');
-    EXPECT_EQ(view.TakeOnly("R"), Calls{});
+    const Calls belowBand = view.Take();
+    EXPECT_EQ(Runs(belowBand), Calls{}) << Listing(belowBand);
     // A change of height repaints to the end of the band.
     view.clientHeight = 400;
     CNotePosition r = note->FromIndex(2);
     note->InsertParagraphBreak(r);
-    EXPECT_EQ(view.TakeOnly("R"), (Calls{"R(15,20)\"fi \"", "R(15,42)\"rst \"",
-                                         "R(15,64)\"seXcond \"", "R(15,86)\"thiYrd\""}));
+    const Calls afterBreak = view.Take();
+    const Calls expected{"R(15,20)\"fi \"", "R(15,42)\"rst \"", "R(15,64)\"seXcond \"",
+                         "R(15,86)\"thiYrd\""};
+    EXPECT_EQ(Runs(afterBreak), expected)
+        << FirstDifference(Runs(afterBreak), expected) << "\n"
+        << Listing(afterBreak);
 }
 
 }  // namespace
